The data panel shows only part of what the window model holds for its controls. A caption set in the model reaches labels and check boxes but not push buttons. A colour set for a label, check box or push button has no effect, and a hint set for any data panel control never replaces its original tool tip. Make the panel follow the model here, so that the core can relabel, highlight or explain these controls at run time. Clearing a value should bring back the defined caption or tool tip, or the default colour. A disabled control should still look greyed out.

The window model keeps a caption, a colour and a hint for every element, and `UiElement` documents that an empty hint means the tool tip the window was built with and that an invalid colour means the default. The data panel takes up only part of this. The label's and the check box's `apply` read the caption, the push button has no `apply` at all, and the shared applier starts with the visible flag and handles the enabled state without looking at the hint. The tool tip is set once from `d.hint` when the widget is made.

The result is that a model change can be accepted and still show nothing. Take a push button defined with the caption "A". If the core calls `setCaption` with "B", the button keeps showing "A", because the only text it ever receives is the one passed to the `QPushButton` constructor. With `apply` filled in, the same call shows "B", and clearing the caption in the model brings "A" back through the same empty-caption fallback that labels and check boxes use today.

Labels, check boxes and push buttons need the same two things, a caption with a fallback and a text colour with a default. Writing that out three times would invite the copies to drift apart, so I put it in one generic lambda, `showCaption`, next to `labelFont`. It takes the control, the palette role and the definition. The role has to be a parameter because a label and a check box draw their text in `WindowText`, while a push button uses `ButtonText`. A generic lambda fits better than a `QAbstractButton` overload, since `QLabel` is not a button but has the same `setText`. Line edits stay out of it: they have no caption, and their colour is a background matter.

The colour needs some care. Reading the application's text colour and writing it back for an invalid model colour would be simple, but `QPalette::setColor` without a group writes the active, inactive and disabled groups alike, so a disabled check box would lose its grey text even when nobody asked for a colour. I therefore start from a default-constructed `QPalette`, which overrides nothing, and set the role only when the colour is valid, and then only for the `Active` and `Inactive` groups. With red in the model, an enabled label turns red, where today it keeps its normal colour. While it is disabled it still shows the disabled colour, and an invalid colour returns it to the inherited palette.

The hint belongs in the shared applier, because it applies to every kind, the edits included. With `d.hint` equal to "Average" and a model hint of "Average of 10 scans", the control shows "Average" today whatever the model says. It will show the longer text once the applier runs, and "Average" again when the model hint is emptied. The applier captures the defined hint by value, as it does the name, so it does not depend on `d` after the loop.

The check box keeps its `QSignalBlocker` and its `setChecked` call as they are; only its caption line gives way to `showCaption`. The comment saying that push buttons leave `apply` empty becomes false, so it has to be rewritten, and so does the one describing the shared applier. The push button also keeps its scaled fixed width of 24, so a model caption for it has to be short.

One visible consequence is that any code which already sets a colour or hint on these controls, or a caption on a push button, will now see it take effect. That is the intent, but it is worth checking the core for such calls. The starting captions in the model are probably the same as the defined ones, since both come from the same tables, so the panel should look the same at start.

A test should set a caption on a data panel push button and check its text, then clear it and expect the defined caption. It should set a hint on an edit and on a button and check the tool tips in the same two steps. For the colour, it should compare the label's palette in the active and disabled groups, with a valid colour and again after an invalid one.

@@ -230,21 +230,32 @@
     row->setContentsMargins(4, 2, 4, 2);
     // Every label shares one Arial font at the panel's point size.
     const QFont labelFont(QStringLiteral("Arial"), mainwindow::DataPanelFontPoints);
+    // Shows the model's caption and text colour on a label, check box or push button; role is the
+    // palette role the control draws its text in. An empty caption falls back to the definition's.
+    auto showCaption = [](auto *control, QPalette::ColorRole role, const mainwindow::ControlDef &d) {
+        const core::UiElement &e = core::MainUi().element(d.name);
+        control->setText(e.caption.isEmpty() ? d.caption : e.caption);
+        // A default palette overrides nothing, so an invalid colour gives the inherited look back.
+        // The disabled group is left alone: a disabled control stays greyed out.
+        QPalette palette;
+        if (e.color.isValid()) {
+            palette.setColor(QPalette::Active, role, e.color);
+            palette.setColor(QPalette::Inactive, role, e.color);
+        }
+        control->setPalette(palette);
+    };
 
     for (const mainwindow::ControlDef &d : mainwindow::DataPanelControls()) {
         QWidget *widget = nullptr;
-        // apply holds the updates specific to one kind. Push buttons leave it empty and get only
-        // the shared visibility and enabled handling below.
+        // apply holds the updates specific to one kind: caption and colour, an edit's text, a
+        // check box's mark. Visibility, enabled state and hint are handled for all kinds below.
         std::function<void()> apply;
         switch (d.kind) {
         case mainwindow::ControlKind::Label: {
             auto *label = new QLabel(d.caption);
             label->setFont(labelFont);
             widget = label;
-            apply = [label, d] {
-                const core::UiElement &e = core::MainUi().element(d.name);
-                label->setText(e.caption.isEmpty() ? d.caption : e.caption);
-            };
+            apply = [showCaption, label, d] { showCaption(label, QPalette::WindowText, d); };
             break;
         }
         case mainwindow::ControlKind::Edit: {
@@ -272,13 +283,13 @@
             auto *box = new QCheckBox(d.caption);
             connect(box, &QCheckBox::clicked, this, [this, name = d.name, handler = d.handlers.value(0)] { controlClicked(name, handler); });
             widget = box;
-            apply = [box, d] {
+            apply = [showCaption, box, d] {
                 const core::UiElement &e = core::MainUi().element(d.name);
                 // Signals are blocked while the model's check state is pushed, so only user
                 // clicks, through clicked, reach controlClicked.
                 const QSignalBlocker block(box);
                 box->setChecked(e.checked);
-                box->setText(e.caption.isEmpty() ? d.caption : e.caption);
+                showCaption(box, QPalette::WindowText, d);
             };
             break;
         }
@@ -288,6 +299,8 @@
             button->setFixedWidth(platform::ScaledWidth(24));
             connect(button, &QPushButton::clicked, this, [this, name = d.name, handler = d.handlers.value(0)] { controlClicked(name, handler); });
             widget = button;
+            // The width stays fixed, so a caption set in the model has to be as short.
+            apply = [showCaption, button, d] { showCaption(button, QPalette::ButtonText, d); };
             break;
         }
         }
@@ -295,11 +308,13 @@
         widget->setToolTip(d.hint);
         row->addWidget(widget);
         m_controls.insert(d.name, widget);
-        // The shared applier handles visibility and enabled state for every kind, then runs the
-        // kind's own apply if there is one.
-        m_appliers.insert(d.name, [widget, apply, name = d.name] {
+        // The shared applier handles visibility, hint and enabled state for every kind, then runs
+        // the kind's own apply if there is one.
+        m_appliers.insert(d.name, [widget, apply, name = d.name, hint = d.hint] {
             const core::UiElement &e = core::MainUi().element(name);
             widget->setVisible(e.visible);
+            // An empty model hint restores the definition's.
+            widget->setToolTip(e.hint.isEmpty() ? hint : e.hint);
             // A disabled edit is read-only: its value stays readable.
             if (auto *edit = qobject_cast<QLineEdit *>(widget))
                 edit->setReadOnly(!e.enabled);
